The tests that claim to read every field of a dialog template leave several fields unchecked. For the dialog, the classic test checks x and height but not y or width, and the extended test checks only the size. Item positions are not compared in either layout, and nothing checks whether a font block was found. No test reads a template that has a menu, or one without a font. Please cover these cases, including a negative dialog position, so that a parser that swaps or skips a field no longer passes. The existing checks must stay as strict as they are.

The names ClassicLayoutReadsEveryField and ExtendedLayoutReadsEveryField promise more than the assertions deliver. In the classic test, the geometry of the dialog is represented by two lines, which expect t->x to be 10 and t->cy to be 100. The two fields that lie between them, y and cx, are not mentioned there. The extended test has the opposite half of the problem: it expects cx to be 248 and cy to be 118, but it says nothing about the position or about the style of the dialog.

This matters because the four numbers are consecutive 16-bit words of the same type. The likeliest mistake in a reader of such a layout is to take them in the wrong order, and neither the compiler nor a truncation check would notice that. Suppose a parser exchanged y and cx in the classic dialog. It would produce 10, 200, 20, 100 instead of 10, 20, 200, 100. Under the present lines x is still 10 and cy is still 100, so both assertions pass. When all four values are compared together, the same result fails, and the message shows the whole sequence, which makes the exchange obvious.

The items have the same gap. After the check that there are three items, the assertions on the first one look at its identifier, class and title, but not at where it is placed. Item placement is the better place to catch an ordering mistake in the extended layout, because the dialog there sits at 0, 0, and an exchange of x and y would be invisible. The first extended item is expected at 3, 4 with size 90 by 15, four different numbers, so any exchange within them shows up.

I want one small helper for this instead of four assertions per object. DialogTemplate and ItemTemplate are separate structures, but both declare x, y, cx and cy as short, so a function template can accept either of them. It returns the four values as a vector of int, and the expected side is written as a vector literal in parentheses, the form these tests already use for creation data. The conversion from short to int is a widening one, so the braced return value is well formed. A helper that made the assertions itself would report its own line on failure, and I would need a trace to find the caller. Returning a value keeps the failing line in the test.

Replacing the separate x and cy assertions, and likewise the cx and cy ones, loses nothing, since the same expected numbers are elements of the new vectors. Next to the item checks I also want the remaining identifiers, styles and the extended point size of 8. They are plain scalar fields whose values the templates already fix, and the tests would otherwise go on claiming to cover them.

The font needs one more thing. DialogTemplate has has_font beside the face and size, and its default is false. A parser could fill in the face, forget the flag, and still satisfy the check for "Tahoma". Expecting has_font to be true in both field tests closes that side. The false side needs a template whose style lacks DS_SETFONT, and that calls for a new case.

The new case can cover the menu as well. NameOrOrdinal distinguishes nothing, an ordinal and a string, while the classic test only expects the menu to be empty. I build the template by hand with Bytes and vary only the menu: once the word 0xFFFF followed by 101, once the string "MainMenu". I considered giving the existing classic template a menu instead, but that would remove the check that an absent menu is read as empty, and it could still hold only one form at a time.

The two forms differ usefully in length. With the ordinal, the caption ends at byte 36, which is already a multiple of four, so the item starts there without padding. With the name, the caption ends at byte 50 and the item starts at 52. A parser that tried to read a font block after the caption, or that skipped the menu by the wrong amount, would start the item at the wrong place. So I check the item's identifier 21, its placement and its title, and not only the flag that says there is no font.

The position of this dialog also settles the question of sign. Its x is stored as 0xFFFB, which as a short is -5. If a reader limited positions to nonnegative values, or treated the word as unsigned before storing it in some wider field, the result would not be -5. Widening the short in the helper keeps the sign, so the comparison stays exact.

I leave out assertions whose outcome the declarations do not settle, such as what the ordinal member holds when a menu is given by name. For each form I check the kind and the member that belongs to it. The parser itself needs no change: its declared fields already describe all of this, and the tests only hold it to them.

@@ -77,6 +77,14 @@
     return w.bytes();
 }
 
+// Position and size of a dialog or an item, in template order. Comparing all four at once also
+// catches two of them being exchanged.
+template <typename T>
+std::vector<int> place(const T& t)
+{
+    return {t.x, t.y, t.cx, t.cy};
+}
+
 // Parses a copy that ends exactly where the data ends, so a read past it is caught.
 bool parses(const std::vector<BYTE>& bytes, std::size_t length)
 {
@@ -97,15 +105,21 @@
     EXPECT_FALSE(t->extended);
     EXPECT_EQ(t->style, DWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
     EXPECT_EQ(t->ex_style, DWORD(WS_EX_TOPMOST));
-    EXPECT_EQ(t->x, 10);
-    EXPECT_EQ(t->cy, 100);
+    EXPECT_EQ(place(*t), (std::vector<int>{10, 20, 200, 100}));
     EXPECT_TRUE(t->menu.empty());
     EXPECT_EQ(t->window_class.kind, NameOrOrdinal::Kind::Name);
     EXPECT_EQ(t->window_class.name, "MyClass");
     EXPECT_EQ(t->caption, "Classic \xC3\xA9");
     EXPECT_EQ(t->point_size, 9);
     EXPECT_EQ(t->face, "Tahoma");
+    EXPECT_TRUE(t->has_font);
     ASSERT_EQ(t->items.size(), 3u);
+    EXPECT_EQ(place(t->items[0]), (std::vector<int>{1, 2, 50, 14}));
+    EXPECT_EQ(place(t->items[1]), (std::vector<int>{5, 6, 20, 20}));
+    EXPECT_EQ(place(t->items[2]), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(t->items[0].style, DWORD(WS_CHILD | BS_PUSHBUTTON));
+    EXPECT_EQ(t->items[1].style, DWORD(WS_CHILD | SS_ICON));
+    EXPECT_EQ(t->items[2].id, 77u);
     EXPECT_EQ(t->items[0].id, DWORD(IDOK));
     EXPECT_EQ(t->items[0].window_class.ordinal, 0x0080);
     EXPECT_EQ(t->items[0].title.name, "OK");
@@ -127,14 +141,22 @@
     EXPECT_TRUE(t->extended);
     EXPECT_EQ(t->help_id, 42u);
     EXPECT_EQ(t->ex_style, DWORD(WS_EX_APPWINDOW));
-    EXPECT_EQ(t->cx, 248);
-    EXPECT_EQ(t->cy, 118);
+    EXPECT_EQ(t->style, DWORD(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT));
+    EXPECT_EQ(place(*t), (std::vector<int>{0, 0, 248, 118}));
     EXPECT_EQ(t->caption, "Caption \xF0\x9F\x98\x80");
     EXPECT_EQ(t->face, "MS Shell Dlg");
     EXPECT_EQ(t->weight, 400);
     EXPECT_EQ(t->italic, 1);
     EXPECT_EQ(t->charset, DEFAULT_CHARSET);
+    EXPECT_EQ(t->point_size, 8);
+    EXPECT_TRUE(t->has_font);
     ASSERT_EQ(t->items.size(), 3u);
+    EXPECT_EQ(place(t->items[0]), (std::vector<int>{3, 4, 90, 15}));
+    EXPECT_EQ(place(t->items[1]), (std::vector<int>{36, 47, 77, 12}));
+    EXPECT_EQ(place(t->items[2]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t->items[0].id, 1000u);
+    EXPECT_EQ(t->items[1].id, 1003u);
+    EXPECT_EQ(t->items[2].ex_style, DWORD(WS_EX_STATICEDGE));
     EXPECT_EQ(t->items[0].help_id, 7u);
     EXPECT_EQ(t->items[0].title.name, "Push");
     EXPECT_EQ(t->items[1].style, DWORD(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL));
@@ -144,6 +166,41 @@
     // Unlike the classic case, the expected data holds just the three bytes given to the writer,
     // without a count in front.
     EXPECT_EQ(t->items[2].creation_data, (std::vector<BYTE>{1, 2, 3}));
+}
+
+// classic_template() has a font block and no menu. Here it is the other way round, with the menu
+// given first by ordinal and then by name.
+TEST(DialogTemplate, ClassicLayoutWithMenuAndWithoutFont)
+{
+    auto with_menu = [](const Bytes& menu) {
+        // Positions are signed: 0xFFFB is an x of -5.
+        Bytes t;
+        t.d(WS_POPUP).d(0).w(1).w(0xFFFB).w(6).w(70).w(80);
+        t.b.insert(t.b.end(), menu.b.begin(), menu.b.end());
+        // The zero word means the default class. Without DS_SETFONT the item comes right after the
+        // caption, so looking for a font there would misread the item.
+        t.w(0).s(u"Plain");
+        t.align().d(WS_CHILD).d(0).w(11).w(12).w(13).w(14).w(21).w(0xFFFF).w(0x0082).s(u"Label").w(0);
+        return t.b;
+    };
+    std::vector<NameOrOrdinal> menus;
+    for (const auto& bytes : {with_menu(Bytes{}.w(0xFFFF).w(101)), with_menu(Bytes{}.s(u"MainMenu"))}) {
+        auto t = parse_template(bytes.data(), bytes.size());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(place(*t), (std::vector<int>{-5, 6, 70, 80}));
+        EXPECT_TRUE(t->window_class.empty());
+        EXPECT_EQ(t->caption, "Plain");
+        EXPECT_FALSE(t->has_font);
+        ASSERT_EQ(t->items.size(), 1u);
+        EXPECT_EQ(t->items[0].id, 21u);
+        EXPECT_EQ(place(t->items[0]), (std::vector<int>{11, 12, 13, 14}));
+        EXPECT_EQ(t->items[0].title.name, "Label");
+        menus.push_back(t->menu);
+    }
+    EXPECT_EQ(menus[0].kind, NameOrOrdinal::Kind::Ordinal);
+    EXPECT_EQ(menus[0].ordinal, 101);
+    EXPECT_EQ(menus[1].kind, NameOrOrdinal::Kind::Name);
+    EXPECT_EQ(menus[1].name, "MainMenu");
 }
 
 // Each template must parse at its full length, otherwise the rejections would prove nothing. Every
